A callout's leader always starts from the middle of the box's left edge, or of its bottom edge for the kinds that hang below. When the tip lies beyond the opposite edge, the leader runs back through the box and its text. In that case the leader should start from the middle of the opposite edge, right or top. Callouts that draw only one edge should draw it where the leader starts, and the bracket callout should mirror, with its arm handle still following the mouse. With the tip anywhere else, callouts must look as they do today.

BuildPath takes the tips from UnrotatedLinkPositions and draws one leader for each of them, except that kind 13 draws one for the first tip only. The box end of that leader depends on the kind alone. If LeavesBottom(SubID) is true it is (CX, B), otherwise it is (L, CY). The position of the tip decides where the line ends, but it has no influence on where the line starts.

That works while the tip is on the kind's own side. The tip is placed by the user, though, and usually sits glued to another shape that can move, so it can easily end up on the far side of the box. The leader then starts at the edge farthest from its target and passes through the whole box or a large part of it. This is worst for the kinds that draw one edge or nothing of the box, because there is no rectangle for the line to disappear behind, and it runs across the text.

Take a box centred at (200, 100), 120 wide and 60 high, so L is 140, R is 260, T is 70 and B is 130. With kind 1 and a tip at (320, 160), the present lines draw from the tip to (140, 100), and the segment is inside the box from x = 140 to x = 230. With kind 7 and the same tip, the bent leader goes from (140, 100) to (320, 100) and then down to (320, 160), so its first leg crosses all 120 units of the width. If the start is the right edge, both leaders begin at (260, 100) and stay outside the box.

The rule I want is narrow: the opposite edge is used only when the tip lies strictly beyond it. For the left-edge kinds that means tip.X > R, and for the bottom-edge kinds tip.Y < T. A tip directly below a left-edge box, or exactly on the line of the opposite edge, keeps the present start. Choosing the nearest of the four edges would look more general, but it would change many callouts that are fine today, and it would blur the difference between the left kinds and the bottom kinds. For the bent kinds it would also mean changing which leg comes first.

The test has to use the frame's own axes. The tips are already turned back into the unrotated frame before the loop, and TurnPath turns the finished outline afterwards. Comparing the unrotated tip with the unrotated edges therefore works for a rotated callout too, and "beyond the right edge" means the right edge of the box as the user sees it turned. No extra angle handling is needed.

The start point becomes a function of the kind, the edges and the chosen side, and with it the bent branches can be merged. The left form bends at (hx, CY) and the bottom form at (CX, hy), so one bend point computed from the start and the tip covers both. For a tip that is not beyond the opposite edge, this yields the same points in the same order as the present branches, including the CloseFigure for straight leaders and the StartFigure after bent ones.

The body has to follow the leader for the kinds that draw a single edge. At present case 1 of BoxForm draws (L, B) to (R, B) or (L, T) to (L, B). If only the leader moved, a kind 2 callout would show its edge on the left and a leader starting in the air on the right. With my example tip the edge should run from (260, 70) to (260, 130) instead.

There can be more than one tip, and each leader chooses its side independently. A one-edge callout with one tip on the left and another on the far right then needs both edges, or one leader would have nothing to start from. I record in the loop which sides are used and draw an edge for each of them, as separate figures so that no line joins them. When there are no tips, the kind's own edge is still drawn, as it is now.

Kind 13 is the delicate one. Its spine is on L and its arms run to ax, which comes from the adjust handle's XScale. A tip beyond R needs the bracket mirrored, with the spine on R and the arms pointing left. With an XScale of one third to the left, ax is 160 today. In the mirrored form it becomes 240, with the spine at 260, so the arms keep their length of 20.

I keep XScale meaning what it means now, the scale of the bracket that opens to the right, and mirror it only when the outline is built. Rewriting the stored scale each time the tip crosses the box would make BuildPath change state that depends on the order of moves, and the sign would get out of step as soon as one rebuild was missed. With the mirroring confined to drawing, moving the tip back gives exactly the earlier bracket.

MoveAdjustHandle must then do the reverse. It sets the handle to the clamped mouse x and calls UpdateScales, which presumably derives XScale from that position. In the mirrored form, a drag to x = 230 would store 0.25, and BuildPath would place the handle at 170, on the other side of the centre from the mouse. If I give it the mirrored position first, 2 * 200 - 230 = 170, the scale becomes -0.25 and BuildPath puts the handle back at 230. Both places have to agree on whether the bracket is mirrored, so they ask the same helper, which looks at the first tip, the only one kind 13 uses.

The visible consequence is that an existing drawing whose tip lies beyond the opposite edge looks different the next time its outline is built. This is the improvement asked for, and no stored field gets a new meaning. The frame itself does not move. Hit testing near the leader probably works on the same leader path and so follows it without further work, but that is worth confirming.

The switch can happen in the middle of a drag, when the tip passes the line of the opposite edge, and the start then jumps from one edge to the other. I accept that without hysteresis, because the outline should depend only on the present geometry and not on how the tip got there. A tip that sits almost exactly on that line in a rotated frame may fall on either side through float rounding, and there the straight leader still touches the box only at its border or inside it, as it does today.

A test should pin the start point for kinds 1, 4, 7 and 10 with the tip on the own side, exactly on the opposite edge and beyond it. It should check kind 2 with two tips on different sides and expect two separate edges. A rotated box should give the turned version of the same outline. For kind 13, the important check is that dragging the arm handle in the mirrored form leaves the handle at the clamped mouse x, and that bringing the tip back to the left restores a bracket with arms of the same length.

@@ -1,5 +1,6 @@
 // Callouts: the leader and the box of each kind, the bracket handle of kind 13, hit tests by the
-// box and the leader.
+// box and the leader. A leader whose tip lies beyond the edge opposite to the kind's own leaves the
+// box there, and the drawn edge or the bracket goes with it.
 
 #include "parametric/remark_obj.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Where the leader leaves the box: the middle of the left edge, or of the bottom edge.
+// The kind's own side, where the leader leaves the box unless its tip lies beyond the opposite one:
+// the middle of the left edge, or of the bottom edge.
 bool LeavesBottom(int kind)
 {
     return (kind >= 4 && kind <= 6) || (kind >= 10 && kind <= 12);
@@ -29,12 +31,45 @@
     return kind >= 7 && kind <= 12;
 }
 
-// What the kind draws of the box: 0 a rectangle, 1 one edge, 2 nothing, 3 the bracket.
+// What the kind draws of the box: 0 a rectangle, 1 the edge that the leader leaves, 2 nothing,
+// 3 the bracket.
 int BoxForm(int kind)
 {
     if (kind == 13)
         return 3;
     return (kind - 1) % 3;
+}
+
+// Whether the tip (in the unrotated frame) lies beyond the edge opposite to the kind's own: right
+// of the right edge, or above the top edge. From the own side the leader would cross the box.
+bool LeavesOpposite(int kind, const FrameEdges& e, PointF tip)
+{
+    return LeavesBottom(kind) ? tip.Y < e.T : tip.X > e.R;
+}
+
+// The middle of the kind's own edge, or of the opposite one.
+PointF LeavePoint(int kind, const FrameEdges& e, bool opposite)
+{
+    if (LeavesBottom(kind))
+        return PointF(e.CX, opposite ? e.T : e.B);
+    return PointF(opposite ? e.R : e.L, e.CY);
+}
+
+// The kind's own edge of the box, or the opposite one, as a figure of its own.
+void AddBoxEdge(Gdiplus::GraphicsPath& path, int kind, const FrameEdges& e, bool opposite)
+{
+    const PointF middle = LeavePoint(kind, e, opposite);
+    path.StartFigure();
+    if (LeavesBottom(kind))
+        path.AddLine(e.L, middle.Y, e.R, middle.Y);
+    else
+        path.AddLine(middle.X, e.T, middle.X, e.B);
+}
+
+// Whether the bracket of kind 13 is mirrored, its arms pointing left: by its one leader's tip.
+bool IsBracketMirrored(const FrameEdges& e, const std::vector<PointF>& tips)
+{
+    return !tips.empty() && LeavesOpposite(13, e, tips.front());
 }
 
 } // namespace
@@ -113,25 +148,31 @@
         KeepPiecesBounds();
         return;
     }
-    const auto [CX, CY, W, H, L, T, R, B] = EdgesOf(*this);
+    const FrameEdges edges = EdgesOf(*this);
+    const auto [CX, CY, W, H, L, T, R, B] = edges;
     const PointF c(CX, CY);
     // The leader, from the link handle turned back into the frame.
     leader->Path.Reset();
     const std::vector<PointF> tips = UnrotatedLinkPositions();
     const size_t used = SubID == 13 ? std::min<size_t>(tips.size(), 1) : tips.size();
+    // The sides that leaders leave; the kind's own while there is no leader.
+    bool ownSide = used == 0, oppositeSide = false;
     for (size_t i = 0; i < used; ++i) {
-        const float hx = tips[i].X, hy = tips[i].Y;
+        const PointF tip = tips[i];
+        const bool opposite = LeavesOpposite(SubID, edges, tip);
+        if (opposite)
+            oppositeSide = true;
+        else
+            ownSide = true;
+        const PointF at = LeavePoint(SubID, edges, opposite);
         if (!IsBent(SubID)) {
-            const PointF at = LeavesBottom(SubID) ? PointF(CX, B) : PointF(L, CY);
-            leader->Path.AddLine(PointF(hx, hy), at);
+            leader->Path.AddLine(tip, at);
             leader->Path.CloseFigure();
-        } else if (!LeavesBottom(SubID)) {
-            leader->Path.AddLine(PointF(L, CY), PointF(hx, CY));
-            leader->Path.AddLine(PointF(hx, CY), PointF(hx, hy));
-            leader->Path.StartFigure();
         } else {
-            leader->Path.AddLine(PointF(CX, B), PointF(CX, hy));
-            leader->Path.AddLine(PointF(CX, hy), PointF(hx, hy));
+            // Straight away from the edge first, then across to the tip.
+            const PointF bend = LeavesBottom(SubID) ? PointF(at.X, tip.Y) : PointF(tip.X, at.Y);
+            leader->Path.AddLine(at, bend);
+            leader->Path.AddLine(bend, tip);
             leader->Path.StartFigure();
         }
     }
@@ -150,20 +191,23 @@
         body->Path.AddRectangle(RectF(L, T, W, H));
         break;
     case 1:
-        if (LeavesBottom(SubID))
-            body->Path.AddLine(L, B, R, B);
-        else
-            body->Path.AddLine(L, T, L, B);
+        if (ownSide)
+            AddBoxEdge(body->Path, SubID, edges, false);
+        if (oppositeSide)
+            AddBoxEdge(body->Path, SubID, edges, true);
         break;
     case 3:
         if (bracket) {
-            ax = CX + bracket->XScale * W;
+            // The handle's scales are those of the bracket with its spine on the left.
+            const bool mirrored = IsBracketMirrored(edges, tips);
+            const float spine = mirrored ? R : L;
+            ax = mirrored ? CX - bracket->XScale * W : CX + bracket->XScale * W;
             ay = CY + bracket->YScale * H;
-            body->Path.AddLine(ax, T, L, T);
+            body->Path.AddLine(ax, T, spine, T);
             body->Path.StartFigure();
-            body->Path.AddLine(L, T, L, B);
+            body->Path.AddLine(spine, T, spine, B);
             body->Path.StartFigure();
-            body->Path.AddLine(L, B, ax, B);
+            body->Path.AddLine(spine, B, ax, B);
         }
         break;
     default:
@@ -187,7 +231,9 @@
             UnrotatedDelta(&m, &h, nullptr, nullptr);
             const float L = CenterX - Width / 2, R = CenterX + Width / 2;
             const float nx = m.X < L ? L : m.X > R ? R : m.X;
-            bracket->SetPos(nx, h.Y);
+            // The scales are kept for the spine on the left; BuildPath mirrors the handle back.
+            const bool mirrored = IsBracketMirrored(EdgesOf(*this), UnrotatedLinkPositions());
+            bracket->SetPos(mirrored ? 2 * CenterX - nx : nx, h.Y);
             bracket->UpdateScales(Width, Height, CenterX, CenterY);
         }
     }
